The notification text from noticeBody is promised to be at most kNoticeBodyLimit characters, but it can come out up to three characters longer. This happens when the lines already placed nearly fill the limit and another line follows. Keep the text within the limit in that case too, still ending in "..." so that the reader sees it was cut. Bodies that already stay within the limit must not change.

The loop at the end of noticeBody adds whole lines while they fit. When the next line would pass kNoticeBodyLimit, the loop appends bounded(next, kNoticeBodyLimit - body.size()). That is only correct if bounded keeps to whatever limit it is given, as its comment says. It does not. For a text longer than the limit, it computes end as limit - 3, raised to 0 if negative, and then always appends the three characters of the ellipsis. With a limit of 0, 1 or 2 the result is therefore still three characters long, and the body overshoots by three, two or one characters.

Take a single notice with the body limit of 1000. The first line "Changed: one" has 12 characters, six summary lines of 160 characters with their line breaks add 966, and a line of 20 characters adds 21, so the body stands at 999. If one more line "end" follows, next has 4 characters and only 1 is left. Today bounded returns "..." and the body ends at 1002 characters. I want it to end at 1000: the first 997 characters of the body, then the ellipsis. By contrast, a body of 990 characters followed by a next of 31 gets a limit of 10, keeps 7 characters plus the ellipsis, and ends at exactly 1000 both before and after.

Two things need to change. First, bounded should honour its own promise for small limits, so below three characters it returns a plain cut without the ellipsis, still stepping back from a high surrogate. That alone would fix the length, but the body would then end in a stray line break or a fragment with no sign that something is missing. So the loop also has to decide where the ellipsis goes. With at least three characters of room it does what it does now. With less, the body gives up its own last characters, by running bounded over body + next with the full kNoticeBodyLimit. That reuses the surrogate check at the new cutting point.

One case needs separate care. The last line placed may already end in "...", because long lines are themselves cut that way. Cutting a 999-character body of that kind at 997 and appending the ellipsis would leave four dots in a row. Such a body already fits and already ends in the mark, so I leave it as it is. After this the loop no longer passes a limit under three, so the small-limit branch in bounded is there to keep the helper true to its comment. I prefer that to reserving three characters in the loop from the start, since a reserve would also cut bodies that fit exactly today.

Tests should pin the boundary: bodies of 997, 998, 999 and 1000 characters followed by another line, each giving at most 1000 characters and ending in "...". One more case should have the last placed line already ending in the ellipsis, and another should put a surrogate pair across the cut. The application passes the result of noticeBody straight to the notifier's notify, so the bound has to hold here.

@@ -44,17 +44,24 @@
     return "changed";
 }
 
-// At most `limit` characters, never splitting a surrogate pair; a cut line ends in "...".
+// The length of the "..." that marks a cut.
+constexpr qsizetype kEllipsisLength = 3;
+
+// At most `limit` characters, never splitting a surrogate pair; a cut line ends in "...", unless
+// the limit is too small to hold those three characters.
 QString bounded(const QString& text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text;
     // Three characters are kept for the ellipsis. Example: with limit 160 and a 200-character
     // text, end is 157; if the 157th character is a high surrogate, end drops to 156, giving a
-    // result of 159 or 160 characters.
-    qsizetype end = std::max<qsizetype>(limit - 3, 0);
+    // result of 159 or 160 characters. A limit below three is spent on the text alone.
+    const bool marked = limit >= kEllipsisLength;
+    qsizetype end = marked ? limit - kEllipsisLength : std::max<qsizetype>(limit, 0);
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
+    if (!marked)
+        return text.left(end);
     return text.left(end) + QStringLiteral("...");
 }
 
@@ -175,9 +182,15 @@
     for (const QString& line : lines) {
         const QString next = body.isEmpty() ? line : QStringLiteral("\n") + line;
         // The first line that would pass the limit is cut to the space left, including its leading
-        // line break, and nothing after it is added.
+        // line break, and nothing after it is added. When not even the ellipsis fits in that
+        // space, the line is left out and the end of the body makes room for the ellipsis, unless
+        // the body already ends in one. Example: a body of 999 characters keeps its first 997.
         if (body.size() + next.size() > kNoticeBodyLimit) {
-            body += bounded(next, kNoticeBodyLimit - body.size());
+            const qsizetype room = kNoticeBodyLimit - body.size();
+            if (room >= kEllipsisLength)
+                body += bounded(next, room);
+            else if (!body.endsWith(QLatin1String("...")))
+                body = bounded(body + next, kNoticeBodyLimit);
             break;
         }
         body += next;
